Transform::find only compares the given name with the direct children. To reach an object two or more levels down, calling code has to chain one find per level and check each result for null. Let find also accept a path of names joined by "/", such as "arm/hand", and return the object at the end of it. Where siblings share a name, the path should succeed if any of them leads to the end. Whatever find returns today as a direct match must stay the same, including children with a slash in their name. A path that leads nowhere gives null.

Transform::find runs one loop over children_ and returns the first child whose owner_->name() equals the argument. Nothing below that level is looked at. That is fine for a flat object, but anything built as a small tree needs a chain of calls, and find returns a plain pointer that is null on a miss. A careful caller therefore needs a null check after every level, and a careless one dereferences null as soon as an intermediate object is renamed.

A path in the same string argument fits this best. The signature already takes a std::string_view, so a path can be walked by taking sub-views of it, without allocating strings or changing the declaration. I could instead search the whole subtree for a bare name, but that would change the answer for calls that rightly get null today, and it would be ambiguous in trees that repeat names on the left and right side. A path states which object is meant and leaves plain names with the meaning they have now.

Compatibility decides the order of the work. Object names are free text, so a child may really be called "arm/hand", and find("arm/hand") returns that child today. I keep the existing loop over exact names as the first step, so every call that finds something now finds the same object. Only when this loop has no match and the argument contains a separator does the new part run. The one visible difference is that an argument with a slash that gives null today can now give a descendant, which is the purpose of the change.

For the descent I don't want to cut the argument at its first slash, because that would make a child whose own name contains a slash unreachable as an intermediate step. Instead I test each child's name against the front of the path. The helper path_below returns the remainder when the path starts with that name and the next character is the separator, and std::nullopt otherwise. The check on the next character matters: without it, a child called "hand" would also match the front of "handle/thumb".

Take a body with one child "arm", which has one child "hand". Under the present lines, find("arm/hand") compares "arm" with "arm/hand", finds them different and returns nullptr. Under the new lines the first loop fails in the same way, path_below("arm/hand", "arm") yields "hand", and find("hand") on the arm returns the hand. By contrast, find("hand") on the body returns nullptr both before and after, because the argument has no separator and the hand is not a direct child.

Repeated names need some care. Suppose the body has two children called "arm" and only the second one has a "hand". Following just the first match would return null although the path exists. The second loop therefore goes on to the next child when the recursive call finds nothing, and so reaches the hand under the second arm. The cost stays modest: each descendant has only one chain of ancestors leading to it, so the search enters it at most once per call, and the recursion goes no deeper than the number of separators in the path.

Odd paths need no special handling. For "arm/" the remainder is an empty view, which matches only a child of the arm with an empty name, so normally the result is null. A leading slash works likewise: it leads through a child with an empty name, if there is one. An empty argument has no separator, so it still ends after the first loop. I give "." and ".." no special meaning, since find only goes downwards.

Tests should pin down the two-level and three-level paths, the pair of siblings with the same name, a direct child named "arm/hand" winning over the hand under "arm", the "handle/thumb" case beside a child "hand", and null for a wrong last name. They should also check that a bare grandchild name still gives null. The comment at the declaration speaks of the first direct child with this name. That remains right for plain names, but it should mention paths the next time that header is changed.

@@ -4,10 +4,15 @@
  * subtree dirty; the next world read rebuilds the cached matrix and rotation, parents first. World
  * setters convert into the parent's space and then go through the local ones, so the local values
  * stay the single source.
+ *
+ * Children are looked up by name, or by a path of names joined by '/' that leads down through the
+ * subtree: "arm/hand" is the child "hand" of the child "arm".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names in a path given to Transform::find.
+constexpr char path_separator = '/';
+
+// What is left of `path` below a child called `name`: "thumb" for the path "hand/thumb" and the
+// name "hand". Empty when the path does not lead through such a child.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    // The separator has to come right after the name; otherwise a child "hand" would also be taken
+    // for the first step of "handle/thumb".
+    if (!path.starts_with(path_separator)) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
 
 // The scale part of `m` once `rotation` is taken out of it (exact when m has no skew).
 Vector3 scale_without(const glm::mat3& m, Quaternion rotation) {
@@ -84,9 +104,20 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
-    // Looks at direct children only and returns the first match in child order.
+    // A direct child with exactly this name wins, the first one in child order. Names are free
+    // text, so this also covers a child whose own name holds a separator.
     for (Transform* child : children_)
         if (child->owner_->name() == name) return child;
+    // A plain name is looked for among the direct children only.
+    if (name.find(path_separator) == std::string_view::npos) return nullptr;
+
+    // Siblings may share a name, so a child that matches the first step but does not lead to the
+    // end of the path must not stop the search.
+    for (Transform* child : children_) {
+        std::optional<std::string_view> rest = path_below(name, child->owner_->name());
+        if (!rest) continue;
+        if (Transform* found = child->find(*rest)) return found;
+    }
     return nullptr;
 }
 
